The request tests only use vendor IDs that fill four hexadecimal digits by themselves, so they would not notice if the client stopped padding smaller IDs with zeros. Please cover vendor IDs below 0x1000, both in the text the client writes and in the round trip through the service. Also pin down that a request with an unpadded one-digit vendor is refused with the usual reason.

The comment in ClientWritesUtf16WithoutTerminator says that the vendor is written as four lower-case hex digits, but the two IDs passed to DevsweepRequestText are 0x2958 and 0xABCD. Both have four significant digits, so they produce the same text whether or not the writer pads. ServiceReadsWhatTheClientWrites has the same gap: it varies the mask and keeps the vendor at 0x2958. The padding is therefore stated in a comment and not checked by either test.

The padding matters because the service takes the vendor from characters 1 to 4 and the mask from character 6 on. If the client wrote 0x000A with plain "%x", the mask "PID_1" would give "a&PID_1", and the service would try to read "a&PI" as the vendor. Any ID with fewer than four digits would put the '&' among those four characters, so the request would be refused. The header of the client says that there is no reply, so the caller would probably never learn that nothing was cleaned. With the declared "%.4x&%s" format, 0x000A gives "000a&PID_1", and 0x000A comes back from the parser.

I want literal expectations for one, two and three significant digits in the client test: "000a&PID_1", "00ab&PID_1" and "0abc&PID_1". One check of the encoded bytes for 0x000A belongs next to them, since those bytes are what is actually sent. For the round trip, I prefer to run the existing masks against several vendors instead of writing a separate test, because the assertions are the same. Each vendor carries its expected digits as a literal. Computing them with DevsweepRequestText would compare the client with itself and hide a padding mistake. I keep 0x2958 in the set so that the present combinations remain, and I add 0xFFFF as the upper end of uint16_t. With four vendors and four masks, a failed mask comparison alone would not say which vendor was in use, so each pass should carry the decoded text as a trace.

The refusal side needs one more entry among the bad messages. TooShort covers a text that ends after three characters, while an unpadded vendor is a different case: the text is long enough, but its fourth character already belongs to the mask. For "a&PID_2222*" the expected reason is "'a&PI' is not a hexadecimal vendor ID". This follows the pattern of NotHex, where "zz58&PID_2222*" is refused with only 'zz58' quoted. The entry also guards against a parser that splits at the '&' and accepts a short number, which would contradict the rule that the vendor is exactly four digits.

I leave vendor 0x0000 out, because it adds nothing about padding that 0x000A does not already show. The new expectations follow from the declared request format and from the rule for characters 1 to 4, so the client and the service should need no change. The existing assertions keep their meaning, and the comment on the round trip has to mention the vendors as well as the masks.

@@ -23,6 +23,11 @@
     // The vendor is written as four lower-case hex digits, then '&' and the mask unchanged.
     EXPECT_EQ(DevsweepRequestText(0x2958, "PID_2222*"), "2958&PID_2222*");
     EXPECT_EQ(DevsweepRequestText(0xABCD, ""), "abcd&");
+    // Smaller vendors are padded with zeros, because the service always reads four digits.
+    EXPECT_EQ(DevsweepRequestText(0x000A, "PID_1"), "000a&PID_1");
+    EXPECT_EQ(DevsweepRequestText(0x00AB, "PID_1"), "00ab&PID_1");
+    EXPECT_EQ(DevsweepRequestText(0x0ABC, "PID_1"), "0abc&PID_1");
+    EXPECT_EQ(EncodeDevsweepRequest(0x000A, "PID_1"), Utf16(u"000a&PID_1"));
     std::vector<uint8_t> msg = EncodeDevsweepRequest(0x2958, "PID_2222*");
     EXPECT_EQ(msg, Utf16(u"2958&PID_2222*"));
     // Fourteen characters of two bytes each.
@@ -33,13 +38,23 @@
 
 TEST(DevsweepRequest, ServiceReadsWhatTheClientWrites)
 {
-    // Round trips include an empty mask, wildcards and characters outside ASCII.
-    for (const std::string mask : {"PID_2222*", "", "PID_????&MI_0?", "\xC3\xA9\xF0\x9F\x8E\xA4"}) {
-        std::string text = DecodeDevsweepMessage(EncodeDevsweepRequest(0x2958, mask));
-        EXPECT_EQ(text, "2958&" + mask);
-        TDevsweepRequest req = ParseDevsweepRequest(text);
-        EXPECT_EQ(req.VendorID, 0x2958);
-        EXPECT_EQ(req.Mask, mask);
+    // digits is spelled out, so that the client's text is not compared with itself.
+    struct Vendor {
+        uint16_t id;
+        const char* digits;
+    };
+    // Round trips include vendors with leading zeros, an empty mask, wildcards and characters
+    // outside ASCII.
+    for (const Vendor& vendor :
+         {Vendor{0x2958, "2958"}, Vendor{0x000A, "000a"}, Vendor{0x0ABC, "0abc"}, Vendor{0xFFFF, "ffff"}}) {
+        for (const std::string mask : {"PID_2222*", "", "PID_????&MI_0?", "\xC3\xA9\xF0\x9F\x8E\xA4"}) {
+            std::string text = DecodeDevsweepMessage(EncodeDevsweepRequest(vendor.id, mask));
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, std::string(vendor.digits) + "&" + mask);
+            TDevsweepRequest req = ParseDevsweepRequest(text);
+            EXPECT_EQ(req.VendorID, vendor.id);
+            EXPECT_EQ(req.Mask, mask);
+        }
     }
 }
 
@@ -79,6 +94,8 @@
         BadMessage{"NotHex", Utf16(u"zz58&PID_2222*"), "'zz58' is not a hexadecimal vendor ID"},
         BadMessage{"SignedNumber", Utf16(u"-958&PID_2222*"), "'-958' is not a hexadecimal vendor ID"},
         BadMessage{"TooShort", Utf16(u"295"), "'295' is not a hexadecimal vendor ID"},
+        // Without zero padding, the four vendor characters run into the mask.
+        BadMessage{"UnpaddedVendor", Utf16(u"a&PID_2222*"), "'a&PI' is not a hexadecimal vendor ID"},
         BadMessage{"WideCharacters", Utf16(u"29\u00E9\u00E9&x"),
                    "'29\u00E9\u00E9' is not a hexadecimal vendor ID"}),
     [](const auto& info) { return std::string(info.param.name); });
